`Window::Find` takes a control's name and index as two separate arguments. Passing the single-string form that scenarios use, such as `Command1(1)`, returns null even though that element is registered. A test or tool holding such an address has to take it apart before it can look the control up.

When no index is passed, `Find` should also understand `Control(i)`, and the same forms with this window's own name in front, as in `FrmStore.Command1(1)` or `FrmStore.Command1`. Malformed addresses should still give null, and lookups that succeed today must keep returning the same control.

At present `Find` is one `std::find_if` over `controls_`, which accepts a control when `c->Name() == name` and `c->Index() == index`. The name is compared as a whole, and nothing in it is interpreted. That is enough for a caller who already has the name and the index apart, but not for one who has them in a single string.

The gap is noticeable because the program already has a textual form for this. `Control::Address()` is documented as giving the address as a scenario writes it, `Name` or `Name(i)`, and the registry's own description speaks of addressing `Window.Control(i)`. So a control can say what it is called, yet the window that registered it cannot take that text back for an array element.

Take a window named `FrmStore` with an array element registered as `Command1` with index 1. Today `Find("Command1(1)")` runs with the default index -1 and looks for a control whose whole name is `Command1(1)`. The element's name is `Command1` and its index is 1, so both comparisons fail and the result is null. `Find("Command1", 1)` does return the element, and it is the form that an existing headless test uses.

I want `Find` itself to accept the address, because its signature already allows it: a string with the index left at -1. A separate lookup function would need a declaration in the header and would leave callers choosing between two entry points. Building `Address()` for each control and comparing strings is another option, but it allocates a string for every control on each search, and it would not cover the window prefix without further work.

The order of the lookups matters for compatibility. I keep the present comparison as the first step, in a helper called `FindRegistered`, and return its result if it finds something. Only a lookup that would have given null goes on to the address reading. A control registered under an unusual name that itself contains a parenthesis or a dot is therefore still found by that exact name. With duplicates, the first one registered still wins, since the scan runs over the same vector in the same order.

I read the name as an address only when the index is -1. A caller who passes an explicit index has already said which element is meant, and a call such as `Find("Command1(1)", 2)` would otherwise contain two answers to the same question. It stays null, as it is now. This also means that the window prefix is understood only in the single-string form, which is the form an address has anyway.

The parsing goes into a small function, `ParseAddress`. It first drops the window's name if the text starts with it and a dot follows. For `FrmStore.Command1(1)` that removes nine characters and leaves `Command1(1)`. The opening parenthesis is then at position 8, the text between the parentheses is `1`, and the second scan looks for `Command1` with index 1. For `FrmStore.Command1` there is no parenthesis, so the index stays -1 and the scan finds a control of that name only if it is outside an array. A prefix naming some other window is not dropped, so the dot stays in the name and the lookup normally ends in null.

Malformed text has to end in null and must not throw, because null is how `Find` already reports a miss. `std::from_chars` suits this, since it reports errors through its result and tells me where it stopped. `Command1()` fails because there are no digits, `Command1(1x)` because parsing stops before the end, and a number too large for `int` because of the range error. `Command1(1` is refused earlier, as its last character is not a closing parenthesis. I also refuse negative numbers. Otherwise `Label4(-1)` would become a second spelling for a control outside an array, which is written without an index.

The cost is small. A successful lookup by plain name does the same scan as before. A miss with index -1 may scan the vector twice, which does not matter for a registry the size of one window's controls. The views in `ControlAddress` point into the caller's string, which outlives the call, so no copy is needed. The comment at the top of the source should mention the new form, because it is the description of what this code does.

A test should pin down that `Command1(1)` and `FrmStore.Command1(1)` return the same pointer as `Find("Command1", 1)`, and that `FrmStore.` in front of a plain name finds the control outside an array. It should also check null for the malformed forms, for a different window's prefix and for an element that does not exist. One more case is worth having: a control registered with the literal name `Odd(1)` and no index should win over element 1 of an array named `Odd`, which fixes the order of the two lookups.

@@ -4,15 +4,57 @@
  * stop if Form_Load unloaded the window again. Unload asks Form_QueryUnload, then raises
  * Form_Unload, clears the loaded, shown and focus state and tells the desktop. Caption, state and
  * pointer setters notify the desktop only when the value differs, while size and position setters
- * always notify.
+ * always notify. Find takes a control's name and index, or its address in one string as a scenario
+ * writes it: Control(i), with or without this window's name and a dot in front.
  */
 #include "ui/window.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "ui/controls.h"
 
 namespace velmark::ui {
+
+namespace {
+
+// A control address taken apart; the name points into the text it was read from.
+struct ControlAddress {
+  std::string_view name;
+  int index = -1;
+};
+
+// Reads Control or Control(i), either one optionally preceded by the window's name and a dot.
+// Gives nothing when the part in parentheses is not a plain element index.
+std::optional<ControlAddress> ParseAddress(std::string_view text, std::string_view window) {
+  if (text.size() > window.size() && text.starts_with(window) && text[window.size()] == '.')
+    text.remove_prefix(window.size() + 1);
+
+  const auto open = text.find('(');
+  if (open == std::string_view::npos) return ControlAddress{text, -1};
+  if (text.back() != ')') return std::nullopt;
+
+  ControlAddress address{text.substr(0, open), -1};
+  const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, address.index);
+  // A control outside an array is written without an index, so (-1) is no address either.
+  if (error != std::errc{} || stop != end || address.index < 0) return std::nullopt;
+  return address;
+}
+
+// Controls outside an array use index -1. With duplicates, the first one registered is returned.
+Control* FindRegistered(const std::vector<Control*>& controls, std::string_view name, int index) {
+  auto it = std::find_if(controls.begin(), controls.end(), [&](const Control* c) {
+    return c->Name() == name && c->Index() == index;
+  });
+  return it == controls.end() ? nullptr : *it;
+}
+
+}  // namespace
 
 Window::Window(Platform& platform, std::string name)
     : platform_(platform), name_(std::move(name)) {}
@@ -132,12 +174,12 @@
 }
 
 Control* Window::Find(const std::string& name, int index) const {
-  auto it = std::find_if(controls_.begin(), controls_.end(), [&](const Control* c) {
-    // Controls outside an array use index -1. With duplicates, the first one registered is
-    // returned.
-    return c->Name() == name && c->Index() == index;
-  });
-  return it == controls_.end() ? nullptr : *it;
+  // The exact name goes first, so a registered name that looks like an address is still found.
+  if (Control* exact = FindRegistered(controls_, name, index)) return exact;
+  // An explicit index already says which element is meant; only a lone name is read as an address.
+  if (index != -1) return nullptr;
+  const auto address = ParseAddress(name, name_);
+  return address ? FindRegistered(controls_, address->name, address->index) : nullptr;
 }
 
 }  // namespace velmark::ui
